Some FIT files give speed and altitude in the enhanced 32-bit fields. We use these for a record only when its definition leaves out the plain field. If the plain field is there but holds the invalid marker, the good enhanced value is lost. Laps and sessions ignore their enhanced fields, so average and maximum speed, and a session's highest and lowest altitude, arrive as 0.

Please make records, laps and sessions use the enhanced value whenever the plain one is missing or invalid. A valid plain value must still win, and an enhanced value too large for 16 bits must arrive as invalid.

The profile stores some quantities twice: once in a plain 16-bit field and once in an enhanced 32-bit field of the same unit. Our message structs have room only for the 16-bit member, so the decoder has to decide which of the two fields fills it. Today that decision is made only in announceRecord, for speed and altitude, and it is made too narrowly even there.

In announceRecord the enhanced speed is read only when setsField says that field 6 is not set, and the altitude follows the same pattern with field 2. As its name suggests, setsField looks at the definition and not at the value that arrived. A writer may keep field 6 in its definition, put 0xFFFF there, and store the real speed in field 73. For such a record the condition is false, readUInt32Field is never called, and msg.speed goes out as the invalid marker although the message holds a usable speed.

Laps and sessions have a simpler problem. Their cases in announce go straight to announceAs, which has no message-specific step where an enhanced field could be considered. The avgSpeed and maxSpeed members of both structs start at 0, as do maxAltitude and minAltitude of the session. A session that carries only enhanced speeds is therefore announced with an average speed of 0. That is worse than an invalid marker, because 0 looks like a real value.

Take a record whose field 6 holds 65535 and whose field 73 holds 8333, which is about 30 km/h. The present condition sees field 6 in the definition and leaves msg.speed at 65535. With the new rule the plain value is recognised as the invalid marker, field 73 is read, and msg.speed becomes 8333. If field 6 holds 8300 instead, the record keeps 8300 under both rules, because a valid plain value has precedence.

Now take a session without field 14 whose field 124 holds 7500. At present sig_fitSessionMsg carries avgSpeed 0. Under the new rule it carries 7500, which is 27 km/h. A lap that has field 110 but no field 13 behaves the same way.

The condition I want is that the plain value stands if its field was set and the member differs from kFitInvalidUInt16. Both halves are needed. Testing the member alone would miss the absent field, since the member then holds its initial 0 and not the marker. Treating 0 as missing would be wrong as well, because a plain speed of 0 is a valid reading for a rider who has stopped, and it should not be replaced by whatever the enhanced field says.

The clamp stays as it is. An enhanced value of 70000 does not fit the member, so std::min turns it into 65535, the invalid marker, and an enhanced field that is itself invalid at 0xFFFFFFFF ends up there too. For laps and sessions this has one visible consequence. If the plain field is absent and the enhanced field is present but invalid or too large, the member becomes 65535 where it was 0. I think that is right: records already behave this way, and a consumer has to cope with 65535 anyway, because a plain field can hold it. Whether the importers treat the marker in a session as no value still has to be checked.

As for where the rule lives, I considered putting it into announceAs or into the generic code that fills the structs. Either would need a table that maps message numbers and field numbers to members, and messages without enhanced fields would pass through it for nothing. Adding a private helper method would require a change to the class declaration. The simplest solution is to let announceRecord serve all three messages and to keep the rule in one local lambda there. The lambda has access to setsField and readUInt32Field, and each call names the member, its plain field and its enhanced field.

With that, the Session and Lap cases in announce lead to announceRecord together with Record, and a switch on slot.globalNumber picks the struct and the signal. Each branch still fills a fresh struct and emits the signal that the message has today, so receivers need no change to their connections. The order within a branch matters: fillRecord must run first, because the lambda inspects the plain value it has written, and the emit must come last.

The new field numbers come from the public FIT profile. For laps, the average and maximum speed are fields 13 and 14, with enhanced counterparts 110 and 111. For sessions, the speeds are 14 and 15 with 124 and 125, the highest altitude is 50 with 128, and the lowest is 71 with 127. The profile orders the enhanced altitudes with the minimum before the maximum, which is easy to swap by mistake. Named constants beside the record's four make such a mistake easier to spot than bare numbers in the calls. The plain numbers should match those in the message layout. That is probably so, since the layout follows the same profile, but it is worth confirming.

A few cases should come out exactly as before. A record without plain fields keeps taking the enhanced value. A message whose plain field is invalid and which has no enhanced field keeps 65535, because readUInt32Field returns false and the member is not touched. A lap or session that has neither field keeps its initial 0. The lap struct has no altitude members, so only its two speeds are involved.

Tests should pin down a record with plain 65535 beside a good enhanced value, for speed and for altitude, and a record where both are valid and differ, so that the plain value wins. A plain speed of 0 beside a nonzero enhanced speed should stay 0. For laps and sessions, one message with only enhanced fields should give the expected members, with different values for the highest and lowest altitude so that a swap would show. Finally, an enhanced value of 70000 should arrive as 65535. The comments at the top of the decoder and above announceRecord should also state the wider rule.

@@ -3,10 +3,11 @@
  * message struct. readFileHeader checks the header, then readRecords loops over the records. A
  * definition fills the slot of its local type (0 to 15) with field sizes, byte order and the
  * layout targets of its global number; a data message is read into messageBuffer by that slot and
- * copied field by field into its struct. Every byte comes through readRaw's read-ahead, and record
- * bytes also pass readRecordBytes, which bounds them by the header's dataSize and folds them into
- * the CRC checked at the end. Maker messages are announced only after the same file's file_id
- * names the maker.
+ * copied field by field into its struct; the speeds and altitudes of records, laps and sessions
+ * fall back on their enhanced 32-bit fields. Every byte comes through readRaw's read-ahead, and
+ * record bytes also pass readRecordBytes, which bounds them by the header's dataSize and folds
+ * them into the CRC checked at the end. Maker messages are announced only after the same file's
+ * file_id names the maker.
  */
 #include "training/formats/zavfitdecoder.h"
 
@@ -26,11 +27,24 @@
 // adds its 2-byte CRC.
 constexpr uint8_t kMinHeaderSize = 12;
 constexpr qint64 kReadAheadSize = 64 * 1024;
-// Record fields read by number besides the record's own layout.
+// Fields read by number besides the message's own layout: each plain 16-bit field has an enhanced
+// 32-bit field of the same unit.
 constexpr uint8_t kRecordAltitude = 2;
 constexpr uint8_t kRecordSpeed = 6;
 constexpr uint8_t kRecordEnhancedSpeed = 73;
 constexpr uint8_t kRecordEnhancedAltitude = 78;
+constexpr uint8_t kLapAvgSpeed = 13;
+constexpr uint8_t kLapMaxSpeed = 14;
+constexpr uint8_t kLapEnhancedAvgSpeed = 110;
+constexpr uint8_t kLapEnhancedMaxSpeed = 111;
+constexpr uint8_t kSessionAvgSpeed = 14;
+constexpr uint8_t kSessionMaxSpeed = 15;
+constexpr uint8_t kSessionMaxAltitude = 50;
+constexpr uint8_t kSessionMinAltitude = 71;
+constexpr uint8_t kSessionEnhancedAvgSpeed = 124;
+constexpr uint8_t kSessionEnhancedMaxSpeed = 125;
+constexpr uint8_t kSessionEnhancedMinAltitude = 127;
+constexpr uint8_t kSessionEnhancedMaxAltitude = 128;
 } // namespace
 
 // The stream starts on no buffer; fillRecord and readUInt32Field point it at messageBuffer before
@@ -294,8 +308,8 @@
     case L::ZonesTarget: announceAs(slot, &ZAVFitDecoder::sig_fitZonesTargetMsg); break;
     case L::HrZone: announceAs(slot, &ZAVFitDecoder::sig_fitHrZoneMsg); break;
     case L::PowerZone: announceAs(slot, &ZAVFitDecoder::sig_fitPowerZoneMsg); break;
-    case L::Session: announceAs(slot, &ZAVFitDecoder::sig_fitSessionMsg); break;
-    case L::Lap: announceAs(slot, &ZAVFitDecoder::sig_fitLapMsg); break;
+    case L::Session:
+    case L::Lap:
     case L::Record: announceRecord(slot); break;
     case L::Event: announceAs(slot, &ZAVFitDecoder::sig_fitEventMsg); break;
     case L::DeviceInfo: announceAs(slot, &ZAVFitDecoder::sig_fitDeviceInfoMsg); break;
@@ -333,20 +347,51 @@
     }
 }
 
-// A record that carries no plain speed or altitude takes the enhanced
-// 32-bit field of the same unit; a value beyond 16 bits is marked invalid.
+// Announces a record, lap or session. A speed or altitude whose plain field is
+// missing or invalid takes the enhanced 32-bit field of the same unit; a value
+// beyond 16 bits is marked invalid.
 void ZAVFitDecoder::announceRecord(const DefinitionSlot &slot)
 {
-    FIT_REC_MSG msg;
-    fillRecord(slot, reinterpret_cast<uint8_t *>(&msg));
-    uint32_t enhanced = 0;
-    // For example, with no field 6 an enhanced speed of 1200 gives speed 1200, while 70000 is
-    // clamped to kFitInvalidUInt16.
-    if (!setsField(slot, kRecordSpeed) && readUInt32Field(slot, kRecordEnhancedSpeed, &enhanced))
-        msg.speed = uint16_t(std::min<uint32_t>(enhanced, kFitInvalidUInt16));
-    if (!setsField(slot, kRecordAltitude) && readUInt32Field(slot, kRecordEnhancedAltitude, &enhanced))
-        msg.altitude = uint16_t(std::min<uint32_t>(enhanced, kFitInvalidUInt16));
-    emit sig_fitRecordMsg(msg);
+    using L = FitMessageLayout;
+    // Called after fillRecord, so member already holds the plain value if the message has one.
+    const auto takeEnhanced = [this, &slot](uint16_t &member, uint8_t plain, uint8_t enhanced) {
+        // A valid plain value wins, 0 included.
+        if (setsField(slot, plain) && member != kFitInvalidUInt16)
+            return;
+        uint32_t value = 0;
+        // For example, an enhanced speed of 1200 gives speed 1200, while 70000 is clamped to
+        // kFitInvalidUInt16.
+        if (readUInt32Field(slot, enhanced, &value))
+            member = uint16_t(std::min<uint32_t>(value, kFitInvalidUInt16));
+    };
+    switch (slot.globalNumber) {
+    case L::Session: {
+        FIT_SESSION_MSG msg;
+        fillRecord(slot, reinterpret_cast<uint8_t *>(&msg));
+        takeEnhanced(msg.avgSpeed, kSessionAvgSpeed, kSessionEnhancedAvgSpeed);
+        takeEnhanced(msg.maxSpeed, kSessionMaxSpeed, kSessionEnhancedMaxSpeed);
+        takeEnhanced(msg.maxAltitude, kSessionMaxAltitude, kSessionEnhancedMaxAltitude);
+        takeEnhanced(msg.minAltitude, kSessionMinAltitude, kSessionEnhancedMinAltitude);
+        emit sig_fitSessionMsg(msg);
+        break;
+    }
+    case L::Lap: {
+        FIT_LAP_MSG msg;
+        fillRecord(slot, reinterpret_cast<uint8_t *>(&msg));
+        takeEnhanced(msg.avgSpeed, kLapAvgSpeed, kLapEnhancedAvgSpeed);
+        takeEnhanced(msg.maxSpeed, kLapMaxSpeed, kLapEnhancedMaxSpeed);
+        emit sig_fitLapMsg(msg);
+        break;
+    }
+    default: {
+        FIT_REC_MSG msg;
+        fillRecord(slot, reinterpret_cast<uint8_t *>(&msg));
+        takeEnhanced(msg.speed, kRecordSpeed, kRecordEnhancedSpeed);
+        takeEnhanced(msg.altitude, kRecordAltitude, kRecordEnhancedAltitude);
+        emit sig_fitRecordMsg(msg);
+        break;
+    }
+    }
 }
 
 bool ZAVFitDecoder::readUInt32Field(const DefinitionSlot &slot, uint8_t number, uint32_t *value)
